When an assignment of backquoted text cannot be made, the user learns too little and can lose data. Plain text and an array element as the target give the same report, so nothing tells them apart. A target that leads to no value gives no report at all. If memory runs out, the unevaluated text that the variable held before is already gone. Each refused assignment should be reported with its reason and the start of the text. A target without a name should be reported under its holder's name. A failed assignment must leave the variable as it was.

`smunevalassign` has four ways to fail, and it handles them unevenly. If `smsymderef(target)` gives null, the function returns without a word. If the text has no backquote, or the holder is an array element, it reports 7000006 with `target->name`. If `MemAlloc` fails, it reports 7000065, but by then it has already called `dropForm` on a holder that was unevaluated. I want each of these to be visible and harmless to the value the variable held before.

The shared report is the first problem. One `if` joins the missing backquote and `SmClassElement` with `||`, and both lead to the same `smerrorname` call with the same arguments. For a variable `greeting` and the text `hello`, the user gets 7000006 and the name `greeting`. For an array element and the text ``p``q``, the user gets 7000006 and that record's name. The remedies differ: the first text needs a backquote, while the second needs another kind of target. I therefore split the condition, and each half gives its own reason.

I keep severity 103 and code 7000006 for both refusals, because other code or tests may look for them. I do not want to bring in a different code either, since I would have to be sure what its text says. Instead, I follow the report with one more line through `smerrorprintcont`, which `sm_report.h` already declares. By its name it continues a printed report, but I should still check that its line comes out directly after the one from `smerrorname`. With the new code, `greeting` and `hello` give the same 7000006 report, followed by `text without a backquote is not taken: "hello"`.

The silent return is the second problem. The header says that `smsymderef` gives null when an argument slot or a reference leads nowhere. In that case the assignment is lost and the program carries on as if it had worked. It is the same kind of refusal as the other two, so it gets the same report with its own reason. This is a difference that a caller can notice: a run-time error now appears where there was none. I think that is right, because a `void` function has no other way to say that it did nothing.

One small helper, `refuseAssign`, serves all three refusals, so their form cannot drift apart. It uses the target's name and turns to the holder's name only when the target has none, which is probably the case for some temporary records. If neither has a name, `smerrorname` receives null, just as it does today for a target without a name. In the case that leads nowhere there is no holder, so the helper accepts null for it.

The quoted text needs a limit, because a string value can be much longer than a report line. I quote at most 60 characters and put three dots after the closing quote when the text is longer. The buffer has `SmErrorTextBytes`, which is 151 bytes. The longest reason has 48 characters, so with the colon, the space, the quotes and the dots, the line comes to 115 characters at most. I build the line before calling `smerrorname`, so the helper does not need the text again once reporting has begun.

The third problem is the order of work when memory runs out. Suppose that the holder keeps ``a`1` `` as its unevaluated text and that ``b`2` `` is assigned to it. Today `dropForm` runs first, and then `MemAlloc` returns null. The user sees 7000065, and ``a`1` `` is lost although nothing has replaced it. With the new order the allocation comes first, so a null block leads to the same 7000065 report while the holder still has ``a`1` ``.

The drop has to move to a precise place. It must come after the check of `block`, but before `saved` is read from `holder->data.pointer`. If `saved` were read earlier, the new block would store a pointer to the old unevaluated block, which `dropForm` is about to release, and not to the data from before any text was given. The alternative is to drop first and restore the old form on failure, but that means keeping a second copy of the state for no gain. The price of my order is that both blocks exist together for a moment, which is negligible for texts.

When a plain text is assigned to an array element, both reasons apply. I test the backquote first, so the user reads about the text. That is the order in which the present condition evaluates its two halves. The two comments that describe the behaviour also have to say that a failed assignment changes nothing.

Tests should pin down the following: the code and name for a plain text and for an element, with a different second line for each; a report for a reference that leads nowhere; a text of 60 characters quoted without dots and one of 61 quoted with them; and a holder that keeps its type mark and data pointer when the allocation fails. A second successful assignment over an unevaluated holder should also be tested, because it shows that `saved` still refers to the original data.

@@ -1,18 +1,22 @@
 // Stand-ins for the unevaluated-string routines, owned by the expression
 // stack and strings module. Without backquote expansion a text cannot be
 // evaluated: reading an unevaluated value finds no value, and evaluating one
-// in place fails as an expansion does, leaving the previous value.
+// in place fails as an expansion does, leaving the previous value. An
+// assignment that cannot be made is reported and changes nothing.
 #include "sm/symfunc/sm_values.h"
 
 #include "sm/execute/sm_temps.h"
 #include "sm/misc/sm_report.h"
 #include "utilities/memory/tracked_alloc.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr int32_t kApplication = 16;
+// The most characters of a refused text that its report quotes.
+constexpr int kQuotedText = 60;
 
 bool unevaluated(const SmValue* value)
 {
@@ -30,6 +34,21 @@
     holder->dataType = static_cast<uint8_t>(holder->dataType & SmTypeMask);
     if (!(holder->flags & SmFlagTempOwned))
         MemFree(kApplication, block, __FILE__, __LINE__);
+}
+
+// Reports an assignment that is not made: the variable's name (the holder's
+// when the target has none; holder may be null), then a line with the reason
+// and the start of the text.
+void refuseAssign(const SmValue* target, const SmValue* holder, const char* reason, const char* text)
+{
+    const char* name = target->name;
+    if (!name && holder)
+        name = holder->name;
+    const bool cut = std::strlen(text) > static_cast<size_t>(kQuotedText);
+    char line[SmErrorTextBytes];
+    std::snprintf(line, sizeof line, "%s: \"%.*s\"%s", reason, kQuotedText, text, cut ? "..." : "");
+    smerrorname(103, 7000006, name);
+    smerrorprintcont(line);
 }
 
 } // namespace
@@ -52,24 +71,33 @@
 }
 
 // Owned by the expression stack and strings module: only the keeping of a
-// backquoted text; plain text needs assignment.
+// backquoted text; plain text needs assignment. A refusal is reported with
+// its reason; after any failure the holder is as it was.
 [[gnu::weak]] void smunevalassign(SmValue* target, const char* text)
 {
     SmValue* holder = smsymderef(target);
-    if (!holder)
-        return;
-    if (!std::strchr(text, '`') || holder->storageClass == SmClassElement) {
-        smerrorname(103, 7000006, target->name);
+    if (!holder) {
+        refuseAssign(target, nullptr, "the target leads to no value", text);
         return;
     }
-    if (unevaluated(holder))
-        dropForm(holder);
+    if (!std::strchr(text, '`')) {
+        refuseAssign(target, holder, "text without a backquote is not taken", text);
+        return;
+    }
+    if (holder->storageClass == SmClassElement) {
+        refuseAssign(target, holder, "an array element cannot keep an unevaluated text", text);
+        return;
+    }
     const size_t n = std::strlen(text);
     auto* block = static_cast<char*>(MemAlloc(kApplication, n + 16, __FILE__, __LINE__));
     if (!block) {
         smerrorvoid(103, 7000065);
         return;
     }
+    // Nothing fails from here on, so an earlier text may go; the data to save
+    // is the one that lay under it.
+    if (unevaluated(holder))
+        dropForm(holder);
     void* saved = holder->data.pointer;
     std::memcpy(block, &saved, sizeof saved);
     std::memcpy(block + 8, text, n + 1);
